When a picture plays without a selected sequence and loops over a frame range, the last frame in the range is paired with the frame after the range, not with the one playback returns to. Frame blending therefore fades towards a picture outside the loop and then jumps. The last frame of a looping range should blend into the range's first frame, for image and palette alike.

Without a selected sequence, qorGimPictureAnimate takes the time itself as the frame number. It floors t into f, stores f as the current image and palette frame, stores f + 1 as the next frame for both, and keeps the remainder in blendFraction. Only INT32_MAX is treated specially. The range and the loop setting play no part in choosing the next frame, so the pair is wrong exactly where a loop closes.

Take a looping range of 2 to 6 and a time of 5.25. Today this gives frames 5 and 6 with blend 0.25. As t approaches 6, the mix is almost entirely frame 6, and then playback returns to 2, so the viewer sees a fade towards a frame that is not in the loop, followed by a jump. With the new rule the same time gives frames 5 and 2 with blend 0.25, and the fade ends on the frame that really comes next. At time 4.25 both versions give frames 4 and 5. When a range starts at 0 and covers every frame of the image, the binding code probably wraps the index by the frame count, which would hide the problem. It shows in ranges that cover part of the frames.

I put the rule in a helper, FollowingFrame, beside the other frame helpers. Applying Wrap to f + 1 with the range length would be shorter, but Wrap works on integers and counts from 0, while the range is a pair of floats with any start. It would also fold times that lie outside the range. Comparing the next frame number with the range end handles a fractional end as well: with an end of 5.5, frame 5 is still followed by the first frame.

The rule needs three conditions. The picture must loop, because a clamped range stops on its end frame, so fading from 5 to 6 is right there. The time must be at or after the start and before the end, so a time set elsewhere keeps plain counting, and an empty range never matches. A time exactly equal to the end also keeps f and f + 1. Finally, the next number must reach the end. A looping range of 3 to 4 then pairs frame 3 with itself, which makes a still picture. The INT32_MAX guard moves into the helper, and paletteNextFrame still copies imageNextFrame, so the palette follows without further work.

Callers that read the next frame see the range's first frame on the last frame of a loop, where they saw one number higher before. GmoTexture.cpp only passes a step to qorGimPictureAnimate, so that call stays as it is. Tests should pin the pair and blend at 5.25 for 2 to 6, both looping and clamped, the unchanged pair at 4.25, and the one-frame loop. Any existing expectation on the next frame at the end of a looping range still has to be checked.

@@ -118,6 +118,24 @@
         picture->paletteFrame = frame;
         picture->paletteNextFrame = next;
     }
+}
+
+// The frame to blend towards at time t when the time itself is the frame number. A looping range
+// returns to its start on reaching its end, so the last frame before the end is followed by the
+// range's first: looping over 2 to 6, time 5.25 gives 2 and not 6. A clamped range stops on its end
+// frame, so there, as for a time outside the range, the next number follows.
+int32_t FollowingFrame(const GimPicture* picture, float t) {
+    int32_t frame = FloorToInt(t);
+    // Adding 1 to the largest int would be undefined.
+    if (frame == INT32_MAX) return frame;
+    int32_t next = frame + 1;
+    float start = picture->frameRange[0];
+    float end = picture->frameRange[1];
+    bool loops = (picture->flags & GimFlag::kClamp) == 0;
+    // No time is inside an empty range, so that one never wraps.
+    bool inside = start <= t && t < end;
+    if (loops && inside && static_cast<float>(next) >= end) return FloorToInt(start);
+    return next;
 }
 
 void EvaluateChannel(GimPicture* picture, const ByteReader& bytes, uint64_t entry, float t) {
@@ -257,11 +275,11 @@
         return;
     }
     // Image and palette share the one frame number: time 3.25 gives frames 3 and 4 with blend
-    // 0.25.
+    // 0.25. If 3 is the last frame of a looping range, the range's first takes the place of 4.
     int32_t f = FloorToInt(t);
     picture->imageFrame = f;
     picture->paletteFrame = f;
-    picture->imageNextFrame = f == INT32_MAX ? f : f + 1;
+    picture->imageNextFrame = FollowingFrame(picture, t);
     picture->paletteNextFrame = picture->imageNextFrame;
     picture->blendFraction = t - static_cast<float>(f);
 }
